The push tests give each rig a single active IMAP account whose server refuses every connection. Nothing here checks that two such accounts wait out their own retry delays, or that forgetting one leaves the other's wait alone. Nothing checks either that a deactivated account, or one moved to a POP3 address, is no longer tried by push. A regression there could delay new-mail notices for one account because of another, or keep contacting a server the user has switched off. Please cover these cases on virtual time and keep the existing checks as strict as they are.

The test class has two slots today, `retriesDoubleUpToFiveMinutes` and `pausedOpensNothing`. The `Rig` they build on sets up one account, named "Gone", at an `imap+plain` address on a closed loopback port. With one account in play, these tests can tell when a retry happens, but they cannot tell whose delay caused it.

That matters because `ImapPush` promises its behaviour per account. Its header speaks of one connection for each active account whose server offers IDLE, and of a broken connection being opened again after 1 s, then after twice as long each time. If all accounts shared one retry timer, or one delay counter, a rig with one account would very likely not notice.

The second gap is about which accounts push should serve at all. The contract in `AccountWatch` is that an account reports whenever it is changed, activated or deactivated, and that the watch decides from the account as it is then. The account in the rig is always an active IMAP one, so the decision to stop is never exercised. An account that keeps being retried after the user deactivates it would be a visible fault.

For the first gap I add `accountsRetryApart`. It starts "Gone", waits for its first `connectionLost`, advances the clock by 400 ms and only then reports a second account called "Later". The stagger is the point of the test: two accounts started at the same moment would fall due together even on a shared timer, so the counts would prove nothing.

In numbers, "Gone" fails at 0 ms and is due again at 1000 ms, while "Later" fails at 400 ms and is due at 1400 ms. Advancing 600 ms must bring the count from 2 to 3, and another 399 ms must leave it at 3. One more millisecond must make it 4. If reporting "Later" restarted a common timer, nothing would happen at 1000 ms and the wait for 3 would fail. With only the "Gone" account of the present rig, no such input exists.

The same test then calls `accountGone` for "Gone" at 1400 ms. "Later" has failed twice by then, so its next delay is 2000 ms and it is due at 3400 ms. "Gone" would have been due at 3000 ms. Advancing 1999 ms must therefore leave the count at 4, which shows that the forgotten account stays quiet, and the last millisecond must make it 5, which shows that the other account kept its own doubling.

I identify the accounts by when they are due rather than by the first argument of `connectionLost`. That argument is probably the account's name, but the header does not say so outright, and the staggered times already separate the two accounts. A negative check still needs a short `QTest::qWait`, because the connection attempts run on a thread pool in real time and an unwanted failure would arrive a moment after the clock has moved.

For the second gap I add `onlyActiveImapOpens`. After the first loss it deactivates the account, reports it, and advances by `ImapPush::LastRetryMs`, which is longer than any delay the account could be waiting for. The count must stay at 1. Then it activates and reports the account again, and the count must reach 2. Without that step, a watch that never came back to a reactivated account would pass as well.

The POP3 part needs something more than the count of lost connections. If push did connect to a POP3 server that accepts, `lost` might stay unchanged for a while and the test would pass for the wrong reason. So the address points at a `QTcpServer` that really listens, and the test also requires `hasPendingConnections()` to be false. The account's own checks cannot disturb this, because the test host's checkers are scripted and open no sockets.

Both new tests have to set up accounts with only a few values that differ, and `CreateServer` takes eleven arguments. The rig and the settings change in the retry test already spell them all out. I put the fixed ones into a small `setAccount` function that takes the account, its name, its address and an optional password. The rig still passes "Gone" and "pw", and the retry test still passes the unchanged address with "new", so the existing tests get the same accounts as before. I prefer this to putting a second account into `Rig`, since the other tests have no use for one.

"Later" can use the same address as "Gone", because a port that nobody listens on refuses both alike. It is a local in its test, declared after the rig, so it is destroyed before the push object, just as the rig's own account is probably meant to be. The opening comment of the tests names what they cover, so it has to mention the separate delays and the restriction to active IMAP accounts too.

@@ -1,5 +1,6 @@
 // Push connections on virtual time: how soon a connection that cannot be
-// had is tried again, and that a pause opens nothing until reopened.
+// had is tried again, each account by its own delays, that a pause opens
+// nothing until reopened, and that only active IMAP accounts open any.
 #include "checkers/ImapPush.h"
 
 #include "TestHost.h"
@@ -22,15 +23,21 @@
     return probe.serverPort();
 }
 
+void setAccount(server& account, const QString& name, const QString& address,
+                const QString& password = QStringLiteral("pw"))
+{
+    account.CreateServer(name, address, 60, 600, QStringLiteral("me"), password, false, 0, false,
+                         {}, false);
+}
+
 struct Rig
 {
     Rig()
         : push(host.virtualClock, test::mailPlugin, ImapSettings{{}, 2s}, nullptr),
           lost(&push, &ImapPush::connectionLost)
     {
-        account.CreateServer(
-            QStringLiteral("Gone"), QStringLiteral("imap+plain://127.0.0.1:%1").arg(closedPort()),
-            60, 600, QStringLiteral("me"), QStringLiteral("pw"), false, 0, false, {}, false);
+        setAccount(account, QStringLiteral("Gone"),
+                   QStringLiteral("imap+plain://127.0.0.1:%1").arg(closedPort()));
     }
     test::TestHost host;
     ImapPush push;
@@ -47,6 +54,8 @@
 private Q_SLOTS:
     void retriesDoubleUpToFiveMinutes();
     void pausedOpensNothing();
+    void accountsRetryApart();
+    void onlyActiveImapOpens();
 };
 
 void ImapPushTest::retriesDoubleUpToFiveMinutes()
@@ -65,9 +74,8 @@
         QTRY_COMPARE(rig.lost.count(), attempts);
     }
     // Changed settings start again from the first delay.
-    rig.account.CreateServer(QStringLiteral("Gone"), rig.account.GetAddress(), 60, 600,
-                             QStringLiteral("me"), QStringLiteral("new"), false, 0, false, {},
-                             false);
+    setAccount(rig.account, QStringLiteral("Gone"), rig.account.GetAddress(),
+               QStringLiteral("new"));
     rig.push.accountChanged(rig.account, rig.host);
     QTRY_COMPARE(rig.lost.count(), attempts + 1);
     rig.host.virtualClock.advance(ImapPush::FirstRetryMs);
@@ -94,5 +102,57 @@
     QCOMPARE(rig.lost.count(), 2);
 }
 
+void ImapPushTest::accountsRetryApart()
+{
+    Rig rig;
+    server later{rig.host};
+    setAccount(later, QStringLiteral("Later"), rig.account.GetAddress());
+    rig.push.accountChanged(rig.account, rig.host);
+    QTRY_COMPARE(rig.lost.count(), 1);
+    rig.host.virtualClock.advance(400);
+    rig.push.accountChanged(later, rig.host);
+    QTRY_COMPARE(rig.lost.count(), 2);
+    // "Gone" is due 600 ms from here, "Later" 400 ms after that.
+    rig.host.virtualClock.advance(600);
+    QTRY_COMPARE(rig.lost.count(), 3);
+    rig.host.virtualClock.advance(399);
+    QTest::qWait(20);
+    QCOMPARE(rig.lost.count(), 3);
+    rig.host.virtualClock.advance(1);
+    QTRY_COMPARE(rig.lost.count(), 4);
+    // With "Gone" forgotten, "Later" still waits its own second delay.
+    rig.push.accountGone(rig.account);
+    rig.host.virtualClock.advance(1999);
+    QTest::qWait(20);
+    QCOMPARE(rig.lost.count(), 4);
+    rig.host.virtualClock.advance(1);
+    QTRY_COMPARE(rig.lost.count(), 5);
+}
+
+void ImapPushTest::onlyActiveImapOpens()
+{
+    Rig rig;
+    rig.push.accountChanged(rig.account, rig.host);
+    QTRY_COMPARE(rig.lost.count(), 1);
+    rig.account.Deactivate();
+    rig.push.accountChanged(rig.account, rig.host);
+    rig.host.virtualClock.advance(ImapPush::LastRetryMs);
+    QTest::qWait(100);
+    QCOMPARE(rig.lost.count(), 1);
+    rig.account.Activate();
+    rig.push.accountChanged(rig.account, rig.host);
+    QTRY_COMPARE(rig.lost.count(), 2);
+    // Moved to a POP3 server that does listen, the account has no push.
+    QTcpServer pop3;
+    QVERIFY(pop3.listen(QHostAddress::LocalHost));
+    setAccount(rig.account, QStringLiteral("Gone"),
+               QStringLiteral("pop3://127.0.0.1:%1").arg(pop3.serverPort()));
+    rig.push.accountChanged(rig.account, rig.host);
+    rig.host.virtualClock.advance(ImapPush::LastRetryMs);
+    QTest::qWait(100);
+    QCOMPARE(rig.lost.count(), 2);
+    QVERIFY(!pop3.hasPendingConnections());
+}
+
 QTEST_GUILESS_MAIN(ImapPushTest)
 #include "ImapPushTest.moc"
